The shipped-list tests configure the runtime with one fixed list of unproved bodies. They therefore cannot tell a body held back because the list names it from one held back for some other reason. Add a case for mode on with a different list: a listed blending body gives way to its recompiled function, while bodies absent from that list stay enabled. Later tests must not inherit that list.

configureAs takes only the mode, and it always passes id::kUncheckedNativeBodies with id::kUncheckedNativeBodyCount to setUncheckedBodies before it calls configure. Every test built on it therefore sees the same list. If the native layer disabled the two shipped addresses for a reason of its own and ignored the list, a test in mode on could not notice, because the expected result would be the same. The property that matters is that the list handed over decides which bodies are held back, and that needs a second list with a different answer.

I give configureAs a second parameter, a std::span<const uint32_t>, whose default is the shipped list. A call such as configureAs("check") then passes exactly what it passes today. Calling setUncheckedBodies in the new test before configureAs would not work, since configureAs overwrites the list with the shipped one. Repeating the ScopedEnv, the stderr capture and the configure call in the test body would work, but it would duplicate the helper for the sake of one argument.

The most telling list is the shipped arrangement turned round: it names only kListsBlending.function. Under the present lines, configureAs("on") can only hand over the shipped list, so kEmit and kEffect are the ones held back. With the new argument, the slot of kListsBlending.function must have enabled == false, while kListsBlendingTest.function, kEmit and kEffect must have enabled == true. For kEmit and kEffect I look only at the switch and do not call them, because their recompiled side in this fixture is a stub and their bodies would probably decline on this memory.

The two blending functions can be called, because both have real recompiled code behind them. The listed one should still move the cursor at kDisplayLists + 4 by 160 bytes, since the recompiled function appends the same packets as the body; a cursor of 0x300000, for example, becomes 0x3000a0. The cursor alone cannot show which side ran, so the test also expects bodyCalls and declined to be 0 for that slot. The unlisted one must move the cursor by another 160 with declined and recompiledCalls at 0, which shows that its body did the work.

Two lifetime matters come with a second list. setUncheckedBodies keeps a span that must outlive the use of the layer, so the array in the test is static constexpr. The list is also process-wide, and I have not checked whether testing::resetConfiguration clears it. If it does not, a later test that configures mode on could find kListsBlending held back. TearDown therefore hands over the shipped list again before the reset, which leaves the same state behind as the tests leave today. The comment at the top of the file speaks only of the shipped list, so it needs a sentence about the exception.

@@ -1,8 +1,11 @@
 // The program's own registrations with the shipped list of unproved bodies,
 // handed over as `main` does: in mode on the listed bodies never run and
-// the blending bodies do; in mode check every one of them is checked.
+// the blending bodies do; in mode check every one of them is checked. One
+// test hands over a list of its own, to show that the list decides.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "guest/lists_blending_reference/guest_code.h"
 #include "native/lists_blending.h"
@@ -48,14 +51,20 @@
     recompiledRuns = 0;
   }
   void TearDown() override {
+    // A test may have handed over another list; none but the shipped one is left behind.
+    setUncheckedBodies(shippedList());
     testing::resetConfiguration();
     NativeCallTest::TearDown();
   }
-  void configureAs(const char* mode) {
+  static std::span<const uint32_t> shippedList() {
+    return {id::kUncheckedNativeBodies, id::kUncheckedNativeBodyCount};
+  }
+  // The layer keeps the span, so a list given here needs static storage.
+  void configureAs(const char* mode, std::span<const uint32_t> unchecked = shippedList()) {
     // The variable has to be set while configure reads the mode, so it lives to the end of this
     // function.
     ScopedEnv variable("SKORVANHEL2_NATIVE", mode);
-    setUncheckedBodies({id::kUncheckedNativeBodies, id::kUncheckedNativeBodyCount});
+    setUncheckedBodies(unchecked);
     ::testing::internal::CaptureStderr();
     configure(*runtime, "SKORVANHEL2_NATIVE", "on");
     ::testing::internal::GetCapturedStderr();
@@ -104,6 +113,30 @@
   }
 }
 
+// The shipped arrangement turned round: a blending body is held back, the shipped two are not.
+TEST_F(ShippedListBlendingTest, ModeOnHoldsBackTheBodiesOfAnotherList) {
+  static constexpr uint32_t kHeldBack[] = {kListsBlending.function};
+  configureAs("on", kHeldBack);
+  EXPECT_FALSE(slotOf(kListsBlending.function).enabled);
+  // The shipped two are only looked at: behind them stands the stub, not code to compare with.
+  for (const uint32_t unlisted : {kListsBlendingTest.function, kEmit, kEffect}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_TRUE(slotOf(unlisted).enabled);
+  }
+
+  uint32_t cursor = peek32(kDisplayLists + 4);
+  callFunction(kListsBlending.function);
+  EXPECT_EQ(peek32(kDisplayLists + 4), cursor + 160) << "the recompiled function appended its packets";
+  EXPECT_EQ(slotOf(kListsBlending.function).bodyCalls, 0u);
+  EXPECT_EQ(slotOf(kListsBlending.function).declined, 0u);
+
+  cursor = peek32(kDisplayLists + 4);
+  callFunction(kListsBlendingTest.function);
+  EXPECT_EQ(peek32(kDisplayLists + 4), cursor + 160) << "the body appended its packets";
+  EXPECT_EQ(slotOf(kListsBlendingTest.function).declined, 0u);
+  EXPECT_EQ(slotOf(kListsBlendingTest.function).recompiledCalls, 0u);
+}
+
 TEST_F(ShippedListBlendingTest, ModeCheckChecksAllFour) {
   configureAs("check");
   for (const uint32_t address : {kListsBlending.function, kListsBlendingTest.function, kEmit, kEffect}) {
